The fuzz checks on merging and removing descriptions handle one file at a time: once for K.txt and once for Long Name.txt. A save can carry several files in one merge, so a mix-up between files would go unnoticed here. Names with a case twin, whose records are found by exact spelling, are not tried, nor is the record index compared with a plain search. When a merge stops on too many records, the removal check is skipped too, although a removal must accept any number. Please cover these cases and keep the present checks.

CheckMerge takes one DescKey and one newName, builds a `changes` vector with a single element, and passes a single key to RemoveDescriptions. The entry point calls it twice, for K.txt and for Long Name.txt. MergeDescriptions and RemoveDescriptions both take vectors, yet neither is ever given more than one file here. If a merge gave one file's text to another file's record, or appended new records in the wrong order, these checks would not notice.

Both calls pass false for the case twin argument of KeyForName. The name rules say that K.txt then gets the DOS rule and Long Name.txt the folded one. The exact rule, for a name whose directory holds another entry differing only in case, is therefore never used in these checks. That is the rule where two very similar names must be kept apart, so it deserves fuzzing most.

The third gap comes from control flow. The removal check stands at the end of the same try block as the merges, and the catch accepts kTooMany. Once a merge ends the run because the file has more than 1024 records, the removal is never reached for that encoding. The header promises that a removal takes any number of records, precisely so that such a file can be brought back within the limit. The inputs that would test this promise are the ones that skip the check.

The last gap is DescIndex. Its contract is that it answers as FindDescription does, over many look-ups, while indexing only as far as the last one needed. The describe command relies on its Records count to end the run above MaxEntries. The lines I am changing call FindDescription alone, so any disagreement between the index and the search would pass here.

I replace the key and name parameters with a list of TargetFile values, each holding a key, the name a new record writes and the description the file gets. The alternative is to keep the single-file function and add a second one for pairs. That would duplicate the whole computation of the expected records, and the two copies could drift apart. With a list, one file is simply the shortest case, and the present checks run through the same code as the new ones.

The expected result of a merge needs to know whose record each line is. OwnerOf returns the position of the first file whose key matches, or files.size() when there is none. One `rewritten` flag per file replaces the single bool. This is only sound if no record can belong to two files of one list, so I never put a DOS key and an exact key for K.txt together. The DOS-shaped file goes with the long one, and the twins go with each other. The comment on OwnerOf states that condition.

Take the input "K.txt a" followed by a line feed. Today the call for K.txt expects the single record "K.txt new", and the call for Long Name.txt expects "K.txt a" followed by an added quoted record. With both files in one list, the expectation is "K.txt new" and then the quoted Long Name.txt with "other". The two texts differ on purpose, because with "new" for both a swap of descriptions would be invisible. Long Name.txt on its own therefore also gets "other" from now on, which changes nothing about what that check proves.

For the twins, take the two lines "k.txt a" and "K.txt b". Under the DOS key both records are K.txt's, so the present expectation is "k.txt new" and an untouched "K.txt b", and a removal leaves nothing. Under the exact key for K.txt alone, the first line must stay as it is and the second becomes "K.txt new"; a removal leaves "k.txt a". With both twins in the list, the lines become "k.txt other" and "K.txt new". I run the upper-case twin alone as well as the pair, since only the single run shows that the other twin's record is left alone.

The removal check moves into CheckRemoval, which runs before the try block. Consider 1025 lines of "K.txt x": today the merge ends with kTooMany and the removal is skipped, whereas now the removal must take all 1025 records and leave an empty list. No RunEnding is caught around that call, so a removal that wrongly enforced the limit would surface as a crash. I also check that RemoveDescriptions returns a value exactly when some record was taken, which its header states.

It is tempting to assert as well that a second removal finds nothing, but that would be wrong. In UTF-8, taking the first line can bring a line starting with a byte-order mark to the front of the file. The mark then stops being text, and the rest of the line may name the very file just removed. The comparison keeps passing both sides through WithoutMarks for the same reason, and I make no claim about a second removal.

CheckIndex finds the first matching line by a plain scan with RecordMatches and requires FirstLineOf to agree. It then requires Find to equal FindDescription, FindWhole to equal RecordDescription of that line, and Find to be the part of FindWhole before any Ctrl-D. For a file without a record, all three answers must be empty. One index serves the whole list, so the second file is asked after the index has already advanced for the first, which is where lazy indexing could go wrong.

Random bytes rarely contain a quoted long name, so on the raw input the index would mostly be asked about missing files. After a successful merge, however, every file in the list has a record. I therefore run CheckIndex and CheckRemoval on `after` as well as on `bytes`. This guarantees that found records are exercised whenever the merge fits within the limit, whatever the input is.

The catch keeps accepting kTooMany without asking whether the count really exceeded the limit. Tightening that would be a separate question about how the merge counts, and I leave it as it stands. The cost of my change is throughput, because each input now goes through five lists of files instead of two, with extra look-ups in each. I accept that, since the work per list grows roughly with the input and the lists hold at most two files.

A seed corpus would be worth checking against four points: two files changed in one merge, with one present and one absent; twins in both orders; more than 1024 records with a removal; and a description with Ctrl-D data looked up through the index. All the expectations follow from the headers' stated contracts, so I expect them to hold for the program as it is. That still has to be confirmed by running the target.

@@ -3,8 +3,10 @@
 // every record stays within its limits, holds its whole text when it says
 // so and never another program's data, and a line decoded without loss
 // encodes back to its very bytes; a merge keeps every other program's data
-// at the end of its line; in code page 437, UTF-8 and a code page read
-// through iconv (1252, which leaves some bytes undefined).
+// at the end of its line; merges, removals and the index of the records are
+// right for one file and for several at once, case twins among them; in code
+// page 437, UTF-8 and a code page read through iconv (1252, which leaves
+// some bytes undefined).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,22 @@
   static const std::vector<notix::Encoding> encodings = {
       notix::Encoding::kCp437, notix::Encoding::kUtf8, *notix::Encoding::Named("1252")};
   return encodings;
+}
+
+// A file whose records are changed, removed and looked up.
+struct TargetFile {
+  notix::DescKey Key;
+  std::string NewName;  // as a new record writes it
+  std::string NewText;  // the description a merge gives it
+};
+
+// The position in `files` of the file that the record in `text` belongs to;
+// files.size() when it is none of theirs. No record may be two files' own.
+std::size_t OwnerOf(std::string_view text, const std::vector<TargetFile>& files,
+                    notix::Encoding encoding) {
+  std::size_t owner = 0;
+  while (owner < files.size() && !notix::RecordMatches(text, files[owner].Key, encoding)) ++owner;
+  return owner;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -97,6 +115,25 @@
   return records;
 }
 
+// A removal takes exactly the records of `files`, however many records there
+// are, and gives nothing when there is none to take; every other record is
+// read as before.
+void CheckRemoval(std::string_view bytes, const std::vector<TargetFile>& files,
+                  notix::Encoding encoding) {
+  std::vector<notix::DescKey> keys;
+  for (const TargetFile& file : files) keys.push_back(file.Key);
+  std::vector<std::string> remaining = Records(bytes, encoding);
+  const std::size_t taken = std::erase_if(remaining, [&](const std::string& text) {
+    return OwnerOf(text, files, encoding) != files.size();
+  });
+  const std::optional<std::string> removed = notix::RemoveDescriptions(bytes, keys, encoding);
+  if (removed.has_value() != (taken > 0)) std::abort();
+  if (WithoutMarks(Records(removed ? *removed : std::string(bytes), encoding), encoding) !=
+      WithoutMarks(remaining, encoding)) {
+    std::abort();
+  }
+}
+
 // The whole texts of the records a reader finds in `bytes`, however long,
 // NULs and all.
 std::vector<std::string> WholeRecords(std::string_view bytes, notix::Encoding encoding) {
@@ -109,6 +146,33 @@
   return records;
 }
 
+// One index of the records answers for each of `files` as a search does:
+// with the file's first record, its own text and its whole description.
+void CheckIndex(std::string_view bytes, const std::vector<TargetFile>& files,
+                notix::Encoding encoding) {
+  notix::DescIndex index(bytes, encoding);
+  if (index.Records() != WholeRecords(bytes, encoding).size()) std::abort();
+  const std::vector<notix::LineSpan>& lines = index.Lines().Lines;
+  for (const TargetFile& file : files) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < lines.size() && !first; ++i) {
+      const std::string_view text = notix::LineText(bytes, lines[i]);
+      if (!text.empty() && notix::RecordMatches(text, file.Key, encoding)) first = i;
+    }
+    if (index.FirstLineOf(file.Key) != first) std::abort();
+    const std::optional<std::string> own = index.Find(file.Key);
+    const std::optional<std::string> whole = index.FindWhole(file.Key);
+    if (own != notix::FindDescription(bytes, file.Key, encoding)) std::abort();
+    if (own.has_value() != first.has_value() || whole.has_value() != first.has_value()) {
+      std::abort();
+    }
+    if (first && (*whole != notix::RecordDescription(bytes, lines[*first]) ||
+                  *own != notix::OwnText(*whole))) {
+      std::abort();
+    }
+  }
+}
+
 // What the merge writes for a record whose whole text is `record` and
 // whose text as read is `text`: its name as written, the new text, and
 // everything from the first Ctrl-D of its description on, however long.
@@ -119,43 +183,46 @@
          (ctrlD == std::string::npos ? "" : record.substr(ctrlD));
 }
 
-// A merge changes exactly the first record of its file (or adds one at the
-// end), keeping every byte from a Ctrl-D in its description on; a removal
-// takes exactly that file's records, every other record is read as before,
-// byte for byte, and merging once more changes nothing; in each encoding,
-// for a DOS-shaped name and for a long one.
-void CheckMerge(std::string_view bytes, const notix::DescKey& key, const std::string& newName) {
+// One merge for all of `files` changes exactly the first record of each (or
+// adds one at the end, in the order of `files`), keeping every byte from a
+// Ctrl-D in its description on; every other record stays byte for byte, and
+// merging once more changes nothing. The index and the removal are checked
+// before the merge, whose limit on records is not theirs, and on its result;
+// in each encoding.
+void CheckFiles(std::string_view bytes, const std::vector<TargetFile>& files) {
+  std::vector<notix::DescChange> changes;
+  for (const TargetFile& file : files) {
+    changes.push_back(notix::DescChange{file.Key, file.NewName, file.NewText});
+  }
   for (notix::Encoding encoding : Encodings()) {
-    const std::vector<notix::DescChange> changes = {notix::DescChange{key, newName, "new"}};
+    CheckIndex(bytes, files, encoding);
+    CheckRemoval(bytes, files, encoding);
     try {
       if (notix::MergeDescriptions(bytes, {}, encoding)) std::abort();
       std::vector<std::string> expected = WholeRecords(bytes, encoding);
-      std::vector<std::string> remaining;
-      bool rewritten = false;
+      std::vector<bool> rewritten(files.size());
       for (std::string& record : expected) {
-        // The reader's text of the line decides whether it is the file's.
+        // The reader's text of the line decides which file it belongs to.
         const std::string text =
             record.substr(0, record.find('\0')).substr(0, notix::kLineBytesMax);
-        if (!notix::RecordMatches(text, key, encoding)) {
-          remaining.push_back(text);
-          continue;
-        }
-        if (!rewritten) record = Rewritten(record, text, "new");
-        rewritten = true;
+        const std::size_t owner = OwnerOf(text, files, encoding);
+        if (owner == files.size() || rewritten[owner]) continue;
+        record = Rewritten(record, text, files[owner].NewText);
+        rewritten[owner] = true;
       }
-      if (!rewritten) expected.push_back(newName + " new");
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!rewritten[i]) expected.push_back(files[i].NewName + " " + files[i].NewText);
+      }
 
       const std::optional<std::string> merged = notix::MergeDescriptions(bytes, changes, encoding);
       const std::string after = merged ? *merged : std::string(bytes);
       if (WholeRecords(after, encoding) != expected) std::abort();
-      if (notix::FindDescription(after, key, encoding) != "new") std::abort();
+      for (const TargetFile& file : files) {
+        if (notix::FindDescription(after, file.Key, encoding) != file.NewText) std::abort();
+      }
       if (notix::MergeDescriptions(after, changes, encoding)) std::abort();
-
-      const std::optional<std::string> removed = notix::RemoveDescriptions(bytes, {key}, encoding);
-      if (WithoutMarks(Records(removed ? *removed : std::string(bytes), encoding), encoding) !=
-          WithoutMarks(remaining, encoding)) {
-        std::abort();
-      }
+      CheckIndex(after, files, encoding);
+      CheckRemoval(after, files, encoding);
     } catch (const notix::RunEnding& ending) {
       if (ending.Code != notix::EndCode::kTooMany) std::abort();
     }
@@ -178,7 +245,17 @@
     if (!line.Text.empty()) lines.push_back(line.Text);
   }
   for (notix::Encoding encoding : Encodings()) CheckRecords(lines, encoding);
-  CheckMerge(bytes, notix::KeyForName("K.txt", false), "K.txt");
-  CheckMerge(bytes, notix::KeyForName("Long Name.txt", false), "\"Long Name.txt\"");
+  const TargetFile dosFile{notix::KeyForName("K.txt", false), "K.txt", "new"};
+  const TargetFile longFile{notix::KeyForName("Long Name.txt", false), "\"Long Name.txt\"",
+                            "other"};
+  CheckFiles(bytes, {dosFile});
+  CheckFiles(bytes, {longFile});
+  CheckFiles(bytes, {dosFile, longFile});
+  // Two names that differ only in case: each file has its exact spelling's
+  // records alone.
+  const TargetFile upperTwin{notix::KeyForName("K.txt", true), "K.txt", "new"};
+  const TargetFile lowerTwin{notix::KeyForName("k.txt", true), "k.txt", "other"};
+  CheckFiles(bytes, {upperTwin});
+  CheckFiles(bytes, {upperTwin, lowerTwin});
   return 0;
 }
